Every loop statement decides for itself how to notice that the script was terminated during a pass. The repeat loop tests it after the pass, the while and Basic for loops test it in the loop condition, and the other two test it at the top of the body. Deciding whether a loop goes on after a pass should follow one shared rule that includes termination, with simpler loops as a result. Scripts should run as before, except that a Basic for loop terminated during a pass should no longer compute its next counter value, which can raise an error after the stop.

LoopShouldEnd is the question each loop asks after a pass, but today it answers only part of it. It calls LoopPassed, returns true for BreakCalled or ExitCalled, and otherwise clears the continue flag and returns false. A terminated script therefore gets the answer "go on", and each loop has to add its own termination test to correct that.

Those corrections take three shapes. TfsRepeatStmt joins program_->Terminated() to the LoopShouldEnd call. TfsWhileStmt and TfsVbForStmt put it in front of their loop condition. TfsForStmt and TfsCppForStmt open the body with a test and a break. Anyone who reads or adds a loop has to work out where the test belongs, and forgetting it means that a condition is evaluated again in a script that was already stopped.

I add Terminated to the condition inside LoopShouldEnd. The position matters: it has to be read after LoopPassed, because LoopPassed is where the script's busy handler can run, and a Cancel in that handler can terminate the script. Read earlier, such a stop would be missed until the following pass. The early return also skips clearing the continue flag, but that is harmless: the places I change leave the loop towards LoopEnded, whose job is to clear break and continue.

With that in place, the first-pass test becomes redundant in the while loop and the two counting loops. Each of them returns after Notify when the script is terminated, and only local set-up lies between that return and the loop. The while loop then tests only its condition, TfsForStmt loses the break at the top of its body, and TfsVbForStmt tests only its counter against the end value.

The repeat loop gains the most. Once LoopShouldEnd gives the full answer, the for (;;) with two breaks is simply a do-while. It goes on when LoopShouldEnd is false and the condition equals inverseCondition_, which is the exact negation of the present exit test. The && keeps the order, so the condition is not evaluated after a break, an exit or a stop, and it is still evaluated after a continue. For repeat-until with inverseCondition_ false, a condition that gives false makes another pass and one that gives true ends the loop, today and afterwards. For do-while with inverseCondition_ true, the two outcomes swap in both versions.

TfsCppForStmt is the exception, and I do not want to force it into the same shape. Its firstStmt_ runs after the test that follows Notify, and its secondStmt_ runs after LoopShouldEnd has answered, so either can terminate the script when no shared test follows. I keep one Terminated test in the loop condition, where it covers both, and drop the separate return after firstStmt_. A missing expression_ still counts as true. The one difference is that a stop in firstStmt_ now passes through LoopEnded instead of returning directly; clearing break and continue there does no harm, since the script is ending anyway.

As an example, take a TfsForStmt from 1 to 3 whose script is terminated during the second pass. Today LoopShouldEnd returns false, i becomes 3, the comparison 3 <= 3 holds, and only then does the test at the top of the body break. With the change LoopShouldEnd returns true and the loop breaks while i is 2. In both cases there is no third pass and the variable is not written again, so a script cannot tell the two apart.

TfsVbForStmt does have a visible difference. It advances its counter with VarOp after LoopShouldEnd, so today a script terminated during a pass still performs that addition. With an Int64 counter at 9223372036854775807 and a step of 1, the addition raises "Arithmetic overflow" although the script has already been stopped. Afterwards the loop breaks first and nothing is raised. When the script is not terminated, the same addition still happens and still raises. I think the new result is the right one for a stopped script, and I say so in the comment above the addition.

I also considered a separate helper that combines the LoopShouldEnd call with the termination test. It would have to be declared in the class, and it would leave LoopShouldEnd as a trap that gives an incomplete answer. Widening the existing function fits its name better, and its signature does not change. Any statement class elsewhere that calls it would also stop on termination; I expect there is none, but that should be checked.

Tests should terminate the script from a body in each of the five loops and pin the number of passes, and for the loops with a condition also how often it is evaluated. A stop from the busy handler deserves its own case, as do stops in firstStmt_ and secondStmt_. For the Basic loop, the Int64 case above should end without an exception when terminated. Continue in a repeat loop should still lead to its condition, in both the until and the do-while form.

@@ -66,11 +66,13 @@
 
 bool TfsStatement::LoopShouldEnd()
 {
-    // Call this after each pass of a loop body. Continue is cleared here because otherwise the
-    // next pass would stop after its first statement. Break and exit stay set, and the caller then
-    // leaves the loop.
+    // Call this after each pass of a loop body, before anything of the next pass is evaluated.
+    // Break, exit and a terminated script end the loop. Termination is read after LoopPassed,
+    // because that call can run a handler that terminates the script. Break and exit stay set, and
+    // the caller then leaves the loop. Continue is cleared here because otherwise the next pass
+    // would stop after its first statement.
     program_->LoopPassed();
-    if (program_->BreakCalled() || program_->ExitCalled())
+    if (program_->BreakCalled() || program_->ExitCalled() || program_->Terminated())
         return true;
     program_->SetContinueCalled(false);
     return false;
@@ -309,18 +311,13 @@
     Notify();
     if (program_->Terminated())
         return;
-    for (;;) {
-        ExecuteBlock();
-        // Tested before the condition, so a broken or terminated loop does not evaluate it again.
-        // After a continue the condition is still evaluated.
-        if (LoopShouldEnd() || program_->Terminated())
-            break;
-        // One test serves both forms. With inverseCondition_ false the loop ends once the
-        // condition is true, as in repeat-until; with it true the loop ends once the condition is
-        // false, as in do-while.
-        if (condition_->GetValue().AsBoolean() != inverseCondition_)
-            break;
-    }
+    // One test serves both forms. With inverseCondition_ false the loop ends once the condition is
+    // true, as in repeat-until; with it true the loop ends once the condition is false, as in
+    // do-while. LoopShouldEnd comes first, so a broken or terminated loop does not evaluate the
+    // condition again. After a continue the condition is still evaluated.
+    do {
+        ExecuteBlock();
+    } while (!LoopShouldEnd() && condition_->GetValue().AsBoolean() == inverseCondition_);
     LoopEnded();
 }
 
@@ -337,9 +334,9 @@
     Notify();
     if (program_->Terminated())
         return;
-    // Termination is tested first so that a stopped script does not evaluate the condition once
-    // more.
-    while (!program_->Terminated() && condition_->GetValue().AsBoolean()) {
+    // A script stopped during a pass does not evaluate the condition once more, because
+    // LoopShouldEnd ends the loop before that.
+    while (condition_->GetValue().AsBoolean()) {
         ExecuteBlock();
         if (LoopShouldEnd())
             break;
@@ -387,8 +384,6 @@
     // of 2147483647 the counter reaches 2147483648 and the test fails, where a 32-bit one would
     // overflow. The cast to int below is exact because i lies between the bounds.
     for (qint64 i = begin; down_ ? i >= end : i <= end; i += step) {
-        if (program_->Terminated())
-            break;
         // The variable is written directly and not through SetValue. The body may change it
         // without affecting the count, and after 1 to 3 it holds 3, not 4, unless the body changed
         // it.
@@ -432,7 +427,7 @@
     // terminated.
     const bool negative = step < Variant(0);
     Variant counter = begin;
-    while (!program_->Terminated() && (negative ? counter >= end : counter <= end)) {
+    while (negative ? counter >= end : counter <= end) {
         if (TfsStringVariable* str = stringVariable_)
             str->Str() = platform::VarToStr(counter);
         else
@@ -441,7 +436,8 @@
         if (LoopShouldEnd())
             break;
         // Advances the private counter and not the variable, so an assignment to the variable in
-        // the body is overwritten on the next pass.
+        // the body is overwritten on the next pass. A script terminated during the pass has left
+        // the loop by now, so the addition cannot raise after the stop.
         counter = platform::VarOp(counter, step, TVarOp::opAdd);
     }
     LoopEnded();
@@ -471,14 +467,10 @@
     // Runs once, before the first test of the condition, so the condition can rely on what it sets
     // up.
     firstStmt_->Execute();
-    if (program_->Terminated())
-        return;
-    for (;;) {
-        if (program_->Terminated())
-            break;
-        // A missing condition is "for (;;)": the loop runs until it is left.
-        if (expression_ && !expression_->GetValue().AsBoolean())
-            break;
+    // Termination is tested here as well as in LoopShouldEnd, because firstStmt_ and secondStmt_
+    // can terminate the script too, and the condition must not be evaluated after that. A missing
+    // condition is "for (;;)": the loop runs until it is left.
+    while (!program_->Terminated() && (!expression_ || expression_->GetValue().AsBoolean())) {
         ExecuteBlock();
         if (LoopShouldEnd())
             break;
